The window idle tests can give true answers only to a run of calls that starts with a test's first idle event. Once a false answer has come, a later period can't ask for more time. As a result, nothing checks that a new period measures its time from its own start, or that the message loop resumes idle events when a message arrives after a false answer. Please cover both, and check that a closed window asks for no idle time. The handler's planned behaviour should also not carry over from one test to the next. Existing checks must stay.

The handler on_idle decides its answer by comparing idle_arguments.size() with answer_true_times. That size counts the idle events recorded since the vector was last cleared, so it doesn't start again when a new period begins. The handler can therefore express only one shape: a number of true answers followed by false answers for the rest of the test.

With answer_true_times at 2, the sizes seen inside the handler are 1 and 2 for the true answers and 3 for the first false one. If a test then starts a new period, the size becomes 4, and 4 <= 2 is false. Setting the variable to 2 again changes nothing, because the comparison uses the running total. A test could raise the limit to 5 at that moment, but then the number depends on how many calls came before, which is easy to get wrong.

The existing period test ends with the check that a new period raises the event again, giving a size of 4. It says nothing about what that event's argument is, or what happens when the window asks for more time in that second period. The argument is described as milliseconds since the period began, yet the only upper bound visible on it is generous, so an argument that kept counting from the first period would probably pass.

There is also a smaller problem of order. Both answer_true_times and close_when_done are namespace-level variables, and start() begins by clearing idle_arguments without touching either of them. The message loop test leaves close_when_done true, so whichever test follows it in the same process begins its setup with a handler that would close the window on a false answer. Each test that binds the handler does assign both variables, but only after start() has returned.

I replace the two variables with a queue of steps, idle_script, where each idle call takes the next step. A step either answers true, answers false, answers false and posts a harmless message, or answers false and closes the window. An empty queue means a plain false answer. This suits the tests better than a counter reset per period, because the handler doesn't know when a period starts, and because the loop test needs two different false answers in one run. Clearing the queue at the top of start() also removes the carry-over between tests.

The existing scenarios translate directly. The period test uses more, more, done, so calls one and two answer true and call three answers false, as before. Its later new period finds the queue empty and gets a false answer, which is also what the comparison gives today. The loop test uses more, more, done_then_close, so the third call still posts WM_CLOSE and the count of 3 still holds.

For the time check I script more, done, more, done and sleep for 100 milliseconds between the first two calls. The second argument must then be at least 50, which leaves room for a coarse clock, and the third argument, taken right after a fresh on_idle(0), must be smaller than the second. If the start time were not renewed, a second argument of 100 would be followed by a third of 100 or more, and the comparison would fail. With a renewed start, the third argument is probably 0 or close to it. The one risk is a stall of about 100 milliseconds between the start of the new period and the handler call, which I accept in exchange for a simple test.

For the message loop, the script is more, done_then_message, more, done_then_close. The runtime documents that any message except paint, the system timer and a repeated mouse move re-enters the idle phase once the queue is empty. The second call ends its period and posts a message, so the loop should begin another period, in which the third call asks for more and the fourth closes the window. I expect exactly 4 events and an empty script. An unrelated message arriving between two calls can only restart a period earlier; it doesn't change which step the next call takes, so the count stays stable.

The posted message has to do nothing to the window. DM_GETDEFID is a query from the platform's user.h and is declared there, so I use it instead of inventing a message number. I assume that the runtime's window treats it as an ordinary query without side effects, which is very likely but worth confirming. Both this message and WM_CLOSE are posted, not sent, so they are handled after the handler has returned, and the comment in on_idle now speaks of both.

The closed-window case fits at the end of the existing loop test, where live_unit(0, 0) is already known to be null. Calling the host's on_idle(0) there asks for a new period with no live window left. The answer should be false and the number of recorded events should remain 3. The empty script wouldn't hide a mistake: an event raised for the dead window would answer false too, but it would still increase idle_arguments.size(), which is why I check the size as well as the result.

The comment on idle_arguments has to change, since its size no longer decides the answer. The new test code needs the deque, chrono and thread headers, all from the standard library. If the loop failed to start the second period, the new loop test would wait for a message instead of failing cleanly. The existing loop test already has that weakness when its closing call never happens, so I keep the same form and don't add a watchdog.

@@ -1,7 +1,10 @@
 // The window's idle event through the host's idle operation and the runtime's message loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/api/user.h"
@@ -20,20 +23,31 @@
 constexpr std::int32_t kIdleOffset = 0x10;
 
 // Holds the first argument of each idle call, or all ones when the call had none. Its size is the
-// number of idle events raised so far, which decides on_idle's answer.
+// number of idle events raised since it was last cleared.
 std::vector<std::uint64_t> idle_arguments;
-int answer_true_times = 0;     // then false
-bool close_when_done = false;  // the false answer also closes the window
+
+// What one idle call does; only `more` answers true.
+enum class IdleStep {
+  more,
+  done,
+  done_then_message,  // also posts a query that changes nothing, to wake the message loop
+  done_then_close,    // also closes the window
+};
+// The steps of the coming idle calls, in order. A call that finds no step left is `done`.
+std::deque<IdleStep> idle_script;
 
 runtime::HandlerResult on_idle(const std::uint64_t* args, std::int32_t count) {
   idle_arguments.push_back(count > 0 ? args[0] : ~0ull);
-  // The answer stays true while the call count is at most answer_true_times. With 2, calls one and
-  // two answer true and the third answers false.
-  const bool more = static_cast<int>(idle_arguments.size()) <= answer_true_times;
-  // The close is posted rather than sent, so the message loop handles it after this handler has
-  // returned.
-  if (!more && close_when_done) PostMessageA(ui::window_native(0), WM_CLOSE, 0, 0);
-  return runtime::returns(more ? 1 : 0);
+  IdleStep step = IdleStep::done;
+  if (!idle_script.empty()) {
+    step = idle_script.front();
+    idle_script.pop_front();
+  }
+  // Both messages are posted rather than sent, so the message loop handles them after this handler
+  // has returned.
+  if (step == IdleStep::done_then_message) PostMessageA(ui::window_native(0), DM_GETDEFID, 0, 0);
+  if (step == IdleStep::done_then_close) PostMessageA(ui::window_native(0), WM_CLOSE, 0, 0);
+  return runtime::returns(step == IdleStep::more ? 1 : 0);
 }
 
 const runtime::CodeEntry kEntries[] = {{kIdleOffset, reinterpret_cast<runtime::Routine>(&on_idle)}};
@@ -42,6 +56,7 @@
 class WindowIdle : public ::testing::Test {
  protected:
   void start(bool bound) {
+    idle_script.clear();
     idle_arguments.clear();
     properties_ = ui::WindowProperties{}.serialize();
     ui::templates::WindowTemplate w;
@@ -72,8 +87,7 @@
 
 TEST_F(WindowIdle, ATrueResultKeepsTheWindowInThePeriodAndFalseLeavesItUntilTheNext) {
   start(true);
-  answer_true_times = 2;
-  close_when_done = false;
+  idle_script = {IdleStep::more, IdleStep::more, IdleStep::done};
   EXPECT_TRUE(host_->host().on_idle(0));
   EXPECT_TRUE(host_->host().on_idle(1));
   // on_idle answers false on its third call. The fourth call falls in the same period, so no event
@@ -90,6 +104,21 @@
   EXPECT_EQ(idle_arguments.size(), 4u) << "a new period raises the event again";
 }
 
+TEST_F(WindowIdle, ANewPeriodCountsItsTimeFromItsOwnStart) {
+  start(true);
+  idle_script = {IdleStep::more, IdleStep::done, IdleStep::more, IdleStep::done};
+  EXPECT_TRUE(host_->host().on_idle(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(host_->host().on_idle(1));
+  // The second period can ask for more time again, whatever the first one answered last.
+  EXPECT_TRUE(host_->host().on_idle(0));
+  EXPECT_FALSE(host_->host().on_idle(1));
+  ASSERT_EQ(idle_arguments.size(), 4u);
+  // Half of the pause leaves room for a coarse clock.
+  EXPECT_GE(idle_arguments[1], 50u) << "the pause counts within its period";
+  EXPECT_LT(idle_arguments[2], idle_arguments[1]) << "the pause does not count in the next period";
+}
+
 TEST_F(WindowIdle, AWindowWithoutAnIdleHandlerAsksForNoIdleTime) {
   start(false);
   EXPECT_FALSE(host_->host().on_idle(0));
@@ -98,13 +127,26 @@
 
 TEST_F(WindowIdle, TheMessageLoopRaisesIdleEventsUntilTheWindowCloses) {
   start(true);
-  answer_true_times = 2;
-  close_when_done = true;  // the third call closes the window, which ends the loop
+  // The third call closes the window, which ends the loop.
+  idle_script = {IdleStep::more, IdleStep::more, IdleStep::done_then_close};
   // Runs until the window closes: the third idle call posts WM_CLOSE, so exactly three idle events
   // are seen.
   runtime::message_loop();
   EXPECT_EQ(idle_arguments.size(), 3u);
   EXPECT_EQ(ui::live_unit(0, 0), nullptr);
+
+  EXPECT_FALSE(host_->host().on_idle(0)) << "a closed window asks for no idle time";
+  EXPECT_EQ(idle_arguments.size(), 3u) << "no idle event for a closed window";
+}
+
+TEST_F(WindowIdle, AMessageAfterAFalseResultMakesTheLoopRaiseIdleEventsAgain) {
+  start(true);
+  idle_script = {IdleStep::more, IdleStep::done_then_message, IdleStep::more, IdleStep::done_then_close};
+  // The second call ends its period and the message it posts starts another one. The fourth call
+  // closes the window, which ends the loop.
+  runtime::message_loop();
+  EXPECT_EQ(idle_arguments.size(), 4u);
+  EXPECT_TRUE(idle_script.empty());
 }
 
 }  // namespace
